The bridge tests check which host replies run the pending callback, but they make almost all of those checks with a video request. Interstitial and banner requests use the same callback slot, yet no test shows that a banner callback ever runs. The test of the sent messages would also miss a request that forgets to store its callback, because an earlier case's callback is still pending. We want the reply rules, the replacement of an earlier request by a later one, and the scripted host's own replies checked for all four requests, with every existing check kept.

The bridge has four requests, video, interstitial, show banner and hide banner, and each takes a success callback. A single slot, `onRewardedSuccessful`, holds whichever callback was stored last. The tests should therefore show two things: each request fills the slot, and the replies treat the slot the same way whoever filled it. At present they show the second mostly for video, and the first less firmly than it seems.

`RequestsSendTheirMessagesExactly` is the one test that goes through all four requests. It has a local `Case` table and, for each row, checks that `onRewardedSuccessful` is set and that `runs` is still 0. Nothing empties the slot between rows. The video row leaves its callback pending, so in the interstitial row and both banner rows the pending check is already satisfied before the request is made.

Suppose `ShowBanner` sent its message but dropped its callback. In the show banner row the slot would still hold the interstitial callback, `EXPECT_TRUE(bridge.onRewardedSuccessful)` would pass, and `runs` would be 0 as expected. The test would report success for a request that can never call back.

The remedy is to finish each row with a successful close. After the existing check that sending alone runs nothing, I post `{"cmd":"8","flag":"1"}`, step one frame, and expect `runs` to be 1 and the slot to be empty. With the same faulty `ShowBanner`, the slot is now empty when its row begins, so the pending check fails at once, and `runs` stays 0 where 1 is expected.

I considered simply assigning `nullptr` to the slot at the end of each row. That would repair the pending check, but it would not show that the callback in the slot is the one this row passed in. Running it through a reply proves both. It also means that no callback referring to the row's local `runs` survives the iteration when the test passes.

The reply table has a different gap. `RepliesRunTheCallbackOnlyOnSuccessfulClose` lists ten reply sequences, and its loop calls `bridge.PlayAdsVideo` for every one. Its comment says the slot does not remember which request filled it, but the loop never tests that statement with another request. If a reply with `cmd` 9 ran only callbacks stored by some requests and not others, this table could miss it.

To reuse the rows I need the request table outside the first test. I move it to namespace scope as `kRequestKinds`, with a named row type, `RequestKind`. The lambdas and expected messages stay as they are, and so does the explanation of why the bridge is a parameter. Copying the table into each test would be the alternative, but then the four requests would be listed in several places and could drift apart. Value-parameterised tests are another option, but they would need a second fixture class, and these tests already use tables with `SCOPED_TRACE`.

The reply loop then gains an inner loop over `kRequestKinds`. The expected count depends only on the replies, so the field `videoRuns` becomes `runs`. For "interstitial close also runs it", the present code makes one video request, posts `cmd` 9 with flag 1 and expects 1. The new code does that four times, once for each request, and expects 1 each time. For "closed early runs nothing" it expects 0 four times. The slot is still cleared after every inner pass, because a case that expects 0 leaves a callback that refers to that pass's counter.

`ASecondRequestReplacesTheFirst` covers one order only, video and then interstitial. Replacement should not depend on the order or on the two requests being different, so I loop over every ordered pair, including a request followed by itself. That makes sixteen pairs. Each one posts the same two successes before a single frame and keeps the same expectations: the earlier callback runs 0 times and the later one once.

The pairs can share one bridge because each starts from an empty slot. The first success takes the later callback out, and the second finds nothing to run. If show banner is followed by video, for example, `earlierRuns` ends at 0 and `laterRuns` at 1. Were the second reply to run the callback again, `laterRuns` would be 2 and the check would fail, just as the present check on `interstitial` would.

`ScriptedHostRepliesAsConfigured` needs more care, since there the host answers by itself. `ScriptedHost` is documented to answer a show-video or show-interstitial request with the matching close reply, and banner requests are not among those it answers. The expected count therefore depends on the request as well as on the reply mode. I give `RequestKind` a `hostReplies` flag, true for video and interstitial and false for the two banner rows.

In `Rewarded` mode the present test expects a single run for video. The new loop expects 1 for video, 1 for interstitial and 0 for each banner request. In `ClosedEarly` and `Never` all four expect 0. The two frames per request stay, and clearing the slot moves into the inner loop, because a banner callback now stays pending even in `Rewarded` mode. I also put the reply mode into the failure message, since the trace would otherwise name only the request.

The change touches tests alone, so nothing in the bridge or the host behaves differently. The new expectations rely on all four requests storing their callback in the shared slot. That fits the header, where a private `request` takes a command and a callback, but the body of each request is still worth checking when the tests run. If a banner case fails, the likely meaning is that the banner drops its callback, which is exactly what these tests ought to reveal.

What has to stay pinned is every existing assertion: the exact messages, the absence of a run on sending, the ten reply totals, the replacement result and the three scripted modes for video. Each of them remains as one row or one pass of a wider loop. With two nested loops a bare failure would be hard to place, so the traces name the reply case together with the request, or both requests of a pair.

@@ -17,6 +17,29 @@
 
 class AdsManagerInfoTest : public BridgeFixture {};
 
+/// One of the bridge's four requests. They share the callback slot, so the tests below put each of
+/// them through the same replies.
+struct RequestKind {
+    const char* name;
+    // Takes the bridge as a parameter so that four different member functions fit in one table
+    // and run against the same object.
+    std::function<void(AdsManagerInfo&, std::function<void()>)> request;
+    const char* message;
+    // The scripted host has a close reply for a video and an interstitial, but none for a banner.
+    bool hostReplies;
+};
+
+const std::vector<RequestKind> kRequestKinds = {
+    {"video", [](AdsManagerInfo& b, std::function<void()> f) { b.PlayAdsVideo(std::move(f)); },
+     R"({"cmd":"6"})", true},
+    {"interstitial", [](AdsManagerInfo& b, std::function<void()> f) { b.AddInsertScreenAds(std::move(f)); },
+     R"({"cmd":"7"})", true},
+    {"show banner", [](AdsManagerInfo& b, std::function<void()> f) { b.ShowBanner(std::move(f)); },
+     R"({"cmd":"10"})", false},
+    {"hide banner", [](AdsManagerInfo& b, std::function<void()> f) { b.HideBanner(std::move(f)); },
+     R"({"cmd":"11"})", false},
+};
+
 TEST_F(AdsManagerInfoTest, InitialisesOnceWithItsLogLines) {
     AdsManagerInfo& bridge = makeBridge();
     EXPECT_TRUE(bridge.hasInit);
@@ -39,26 +62,8 @@
 }
 
 TEST_F(AdsManagerInfoTest, RequestsSendTheirMessagesExactly) {
-    struct Case {
-        const char* name;
-        // Takes the bridge as a parameter so that four different member functions fit in one table
-        // and run against the same object.
-        std::function<void(AdsManagerInfo&, std::function<void()>)> request;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"video", [](AdsManagerInfo& b, std::function<void()> f) { b.PlayAdsVideo(std::move(f)); },
-         R"({"cmd":"6"})"},
-        {"interstitial",
-         [](AdsManagerInfo& b, std::function<void()> f) { b.AddInsertScreenAds(std::move(f)); },
-         R"({"cmd":"7"})"},
-        {"show banner", [](AdsManagerInfo& b, std::function<void()> f) { b.ShowBanner(std::move(f)); },
-         R"({"cmd":"10"})"},
-        {"hide banner", [](AdsManagerInfo& b, std::function<void()> f) { b.HideBanner(std::move(f)); },
-         R"({"cmd":"11"})"},
-    };
-    AdsManagerInfo& bridge = makeBridge();
-    for (const Case& c : cases) {
+    AdsManagerInfo& bridge = makeBridge();
+    for (const RequestKind& c : kRequestKinds) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         c.request(bridge, [&runs] { ++runs; });
@@ -69,24 +74,30 @@
             logs.contains(std::string("==================================sendToNative ") + c.message + "\n"));
         EXPECT_TRUE(bridge.onRewardedSuccessful) << "the request's callback is pending";
         // Sending alone must not run the callback; it waits for a successful reply, and the host
-        // gives none here.
+        // gives none by itself here.
         EXPECT_EQ(runs, 0);
-    }
-}
-
-/// Runs a request, then feeds the replies one per frame, and counts the runs of each callback.
+        // The success runs this request's own callback and empties the slot, so the pending check
+        // of the next case cannot be met by a callback left over from this one.
+        reply(R"({"cmd":"8","flag":"1"})");
+        frame();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(bridge.onRewardedSuccessful) << "a successful close empties the slot";
+    }
+}
+
+/// Replies fed one per frame after a request, and how often they run that request's callback.
 struct ReplyCase {
     const char* name;
     std::vector<std::string> replies;
     // Expected total after the whole list of replies, not per reply.
-    int videoRuns;
+    int runs;
 };
 
 TEST_F(AdsManagerInfoTest, RepliesRunTheCallbackOnlyOnSuccessfulClose) {
-    // The slot does not remember which request filled it. For "closed early then cmd 9 success",
-    // flag 0 leaves the video's callback pending and the later cmd 9 with flag 1 runs it, so the
-    // total is 1. With two identical successes the first run empties the slot and the second finds
-    // nothing, again giving 1.
+    // The slot does not remember which request filled it, so a case expects the same total for
+    // every kind of request. For "closed early then cmd 9 success", flag 0 leaves the callback
+    // pending and the later cmd 9 with flag 1 runs it, so the total is 1. With two identical
+    // successes the first run empties the slot and the second finds nothing, again giving 1.
     const std::vector<ReplyCase> cases = {
         {"rewarded close runs once", {R"({"cmd":"8","flag":"1"})"}, 1},
         {"second identical reply runs nothing",
@@ -106,34 +117,43 @@
     AdsManagerInfo& bridge = makeBridge();
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
-        bridge.PlayAdsVideo([&runs] { ++runs; });
-        for (const std::string& r : c.replies) {
-            reply(r);
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            int runs = 0;
+            kind.request(bridge, [&runs] { ++runs; });
+            for (const std::string& r : c.replies) {
+                reply(r);
+                frame();
+            }
+            EXPECT_EQ(runs, c.runs);
+            // Cases that expect no run leave the callback in place, and it refers to this
+            // iteration's runs. Emptying the slot keeps it from outliving that variable and from
+            // leaking into the next request.
+            bridge.onRewardedSuccessful = nullptr;
+        }
+    }
+}
+
+TEST_F(AdsManagerInfoTest, ASecondRequestReplacesTheFirst) {
+    AdsManagerInfo& bridge = makeBridge();
+    // Every ordered pair, a request followed by itself included.
+    for (const RequestKind& earlier : kRequestKinds) {
+        for (const RequestKind& later : kRequestKinds) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            int earlierRuns = 0;
+            int laterRuns = 0;
+            earlier.request(bridge, [&] { ++earlierRuns; });
+            later.request(bridge, [&] { ++laterRuns; });
+            // Both replies wait in the inbox for one frame. The cmd 8 reply runs the later
+            // callback, as that is what the slot now holds, and the cmd 9 reply finds the slot
+            // empty: earlierRuns stays 0 and laterRuns ends at 1, not 2.
+            reply(R"({"cmd":"8","flag":"1"})");
+            reply(R"({"cmd":"9","flag":"1"})");
             frame();
-        }
-        EXPECT_EQ(runs, c.videoRuns);
-        // Cases that expect no run leave the callback in place, and it refers to this iteration's
-        // runs. Emptying the slot keeps it from outliving that variable and from leaking into the
-        // next case.
-        bridge.onRewardedSuccessful = nullptr;
-    }
-}
-
-TEST_F(AdsManagerInfoTest, ASecondRequestReplacesTheFirst) {
-    AdsManagerInfo& bridge = makeBridge();
-    int video = 0;
-    int interstitial = 0;
-    bridge.PlayAdsVideo([&] { ++video; });
-    bridge.AddInsertScreenAds([&] { ++interstitial; });
-    // Both replies wait in the inbox for one frame. The cmd 8 reply runs the interstitial
-    // callback, as that is what the slot now holds, and the cmd 9 reply finds the slot empty:
-    // video stays 0 and interstitial ends at 1, not 2.
-    reply(R"({"cmd":"8","flag":"1"})");
-    reply(R"({"cmd":"9","flag":"1"})");
-    frame();
-    EXPECT_EQ(video, 0);
-    EXPECT_EQ(interstitial, 1);
+            EXPECT_EQ(earlierRuns, 0);
+            EXPECT_EQ(laterRuns, 1);
+        }
+    }
 }
 
 TEST_F(AdsManagerInfoTest, MalformedRepliesAreLoggedAndIgnored) {
@@ -242,14 +262,18 @@
         // Set before the request, because this host answers requests by itself; no reply is posted
         // by hand in this test.
         host->setReply(c.mode);
-        int runs = 0;
-        bridge.PlayAdsVideo([&] { ++runs; });
-        frame();
-        frame();
-        EXPECT_EQ(runs, c.runs);
-        // After the early close and the missing reply the callback is still pending and refers to
-        // this iteration's counter.
-        bridge.onRewardedSuccessful = nullptr;
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            int runs = 0;
+            kind.request(bridge, [&] { ++runs; });
+            frame();
+            frame();
+            // A banner request gets no reply in any mode, so its callback must not run.
+            EXPECT_EQ(runs, kind.hostReplies ? c.runs : 0) << "reply mode " << static_cast<int>(c.mode);
+            // After an early close or a missing reply the callback is still pending and refers to
+            // this iteration's counter.
+            bridge.onRewardedSuccessful = nullptr;
+        }
     }
 }
 
